When a switched log cannot write its file, the engineer at the terminal gets an incomplete account. The warning does not say which log is affected, so two logs failing for the same reason produce one message between them. A failure met by the timed retry is not reported. Nothing is said when waiting lines start being dropped, how many were lost once a later write or retry gets through, or which files still lack lines after the attempt at shutdown. Please have the warnings cover these points. Notices to the main window must stay as they are.

The class receives a RotatingLogFile::Outcome in two places, writeLine and retryWaiting, and treats it differently in each. writeLine turns outcome.error into a platform::warn, arms the retry timer if anything waits, and posts the notices for a rotation and for a first text. retryWaiting posts the same two notices but never looks at outcome.error. If the reason changes during an outage and only the timer runs into the new one, the engineer does not hear of it.

The warning in writeLine has a second weakness. Its text is "the log file cannot be written: " followed by the error, and nothing in it identifies the log. platform::warn writes the same text only once per run, and this class serves both the IP packet log and the HDLC frame log. Both write into the same LOG folder, so a read-only folder or a full disk probably gives both the same reason.

Take two logs with the example prefixes IP_ and HDLC_, and "Permission denied" as the error for both. At present each calls platform::warn with "the log file cannot be written: Permission denied". The first call reaches stderr and the second is suppressed as a repeat, so the engineer learns of one failure and cannot tell which log it concerns. With the log named at the end, the texts finish in "(IP_*.LOG)" and "(HDLC_*.LOG)", and both are written.

I name the log by its prefix and not by m_file.name(). The error in an outcome may belong to the new entry or to older entries still waiting for an earlier name, and the outcome does not say which. Quoting the current name could therefore point at the wrong file. The prefix is right in both cases, and it does not change when the file rotates or the log is switched on again, so one lasting failure does not produce a new text for each name.

Lost lines are the other gap. RotatingLogFile keeps a bounded number of waiting entries, 10,000 by default, and past that it only counts them. The file eventually gets a line saying so, but during the outage the engineer is not told that waiting has turned into losing. lostCount() already offers the number, so I read it before and after each write or flush and compare the two values.

Two transitions matter. When the count goes from zero to something positive, the bound has just been passed, and a warning says that further lines are being lost. When the count goes down, a file that had lost entries has been written again, and the difference is the number of lines it lacks. For example, if lostCount() is 37 before a flush and 0 after it, retryWaiting says nothing today. With the comparison it warns "lines lost while the log file could not be written: 37", followed by the log's files.

This relies on lostCount() summing the losses of the files that still have entries waiting, and on a file leaving that sum once it is written. The declaration of Batch, with its own lost field, suggests exactly that, but it should be checked against the implementation. Because the figure is a net difference, a single write that clears one file's losses and also drops a new line would report one too few. That needs the bound to be full on behalf of yet another file, and I accept the small inaccuracy.

Both callers need the same treatment, so I put it into file-local functions: one that turns an outcome into warnings, and one that turns it into notices. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the prefix, the file and the outcome. Sharing the functions also removes the cause of the omission, since the retry ignores the error only because it has its own partial copy of the handling.

The notices must not change. The function that posts them checks the sink once, then posts WM_LOG_FILE_CHANGED for a rotation and WM_LOG_WRITE_FAILED with Logger::writeWorks for a first text, in that order, as both places do now. I deliberately do not post Logger::writeFailed for these logs. The main window is documented to hear from them only when their file rolls over or gets its first line, and a new notice could change what the operator sees.

Calling platform::warn from the retry does not flood the terminal. The timer runs every second by default, but an unchanged reason gives an unchanged text, which is written once per run. The same rule means that the warning about lines being lost appears once per run for each log, even if a second outage also passes the bound. The closing figure usually differs between outages, so it normally appears again.

finish() currently returns the result of m_file.finish() and does nothing more. The caller still needs that result unchanged, because the main window learns from it what could not be written. I keep the value, warn once for each file in it with the file's name, count and error, and then return it. Here the real file name is available, so there is no need for the prefix. If the files account for everything, the list should be empty and nothing extra is printed.

Locking stays as it is. retryWaiting and finish take m_lock themselves, and writeLine runs with it held by write(), so the count read beforehand and the one read afterwards belong to the same operation. In writeLine the timer is still armed after the warnings and before the notices. The additional cost for an ordinary line is two calls to lostCount(), which should be trivial when nothing waits.

Tests should use platform::forgetWarnings() and capture stderr. One should make two logs with different prefixes fail for the same reason and expect both warnings. Another should let only a retry meet a new reason and expect it to be reported. A third should pass the bound, restore the folder, call retryWaiting() and check the reported figure against the line in the file. A recording sink should confirm that the order and parameters of the notices are unchanged, and a finish() that fails should still return the same counts it warns about.

@@ -1,9 +1,10 @@
 /*
  * Joins the operator's on/off switch to one RotatingLogFile. A write renders its line under the
- * lock and hands it to the file, then turns the file's outcome into a warning, a retry timer and
- * notices for the sink. The timer's callback flushes what waits under the same lock. Switching on
- * begins part 1 of a fresh dated name. Switching off only clears the flag, so lines already
- * waiting keep their file. finish passes the shutdown attempt on to the rotating file.
+ * lock and hands it to the file, then turns the file's outcome into warnings, a retry timer and
+ * notices for the sink. The timer's callback flushes what waits under the same lock and reports
+ * its outcome the same way. Switching on begins part 1 of a fresh dated name. Switching off only
+ * clears the flag, so lines already waiting keep their file. finish passes the shutdown attempt on
+ * to the rotating file and warns of each file that still lacks lines.
  */
 #include "core/log/SwitchedLogFile.h"
 
@@ -14,6 +15,49 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How the warnings name the files of one log. platform::warn writes the same text once per run, so
+// two logs that fail for the same reason are both heard only when each text names its log.
+std::string filesOf(const char *prefix)
+{
+    return std::string(" (") + prefix + "*.LOG)";
+}
+
+// Warns of what a write or a flush met: why it failed, that lines begin to be lost, and how many
+// were lost once their file is written again. lostBefore is the file's lostCount() before the
+// write or flush.
+void warnOfOutage(const char *prefix, const RotatingLogFile &file, const RotatingLogFile::Outcome &outcome,
+                  long long lostBefore)
+{
+    // The log is named by its prefix: the error may be that of an earlier name still waited for.
+    if (!outcome.error.empty())
+        platform::warn("the log file cannot be written: " + outcome.error + filesOf(prefix));
+    const long long lost = file.lostCount();
+    if (lostBefore == 0 && lost > 0)
+        platform::warn("too many lines wait for the log file, further lines are being lost" +
+                       filesOf(prefix));
+    // The count falls when a file that lacks lines has been written again.
+    if (lost < lostBefore)
+        platform::warn("lines lost while the log file could not be written: " +
+                       std::to_string(lostBefore - lost) + filesOf(prefix));
+}
+
+// Tells the main window of a new part and of a file's first text; no sink, no notices.
+void postNotices(NotificationSink *sink, const RotatingLogFile::Outcome &outcome)
+{
+    if (!sink)
+        return;
+    if (outcome.rotated)
+        sink->post(WM_LOG_FILE_CHANGED, 0, 0);
+    // The window names the file once it is there.
+    if (outcome.begun)
+        sink->post(WM_LOG_WRITE_FAILED, Logger::packetLogFileKind, Logger::writeWorks);
+}
+
+} // namespace
 
 SwitchedLogFile::SwitchedLogFile(const char *prefix, std::shared_ptr<NotificationSink> sink)
     : m_prefix(prefix), m_sink(std::move(sink)), m_retry([this] { return !retryWaiting(); })
@@ -45,13 +89,12 @@
 {
     Lock lock(m_lock);
     if (m_file.hasWaiting()) {
-        // Only a flush, with no new line; a rotation or a first text under the current name is
-        // reported to the window just as writeLine reports it.
+        // Only a flush, with no new line; its outcome is reported just as writeLine reports that
+        // of a line, a failure included.
+        const long long lostBefore = m_file.lostCount();
         const RotatingLogFile::Outcome outcome = m_file.flush();
-        if (outcome.rotated && m_sink)
-            m_sink->post(WM_LOG_FILE_CHANGED, 0, 0);
-        if (outcome.begun && m_sink)
-            m_sink->post(WM_LOG_WRITE_FAILED, Logger::packetLogFileKind, Logger::writeWorks);
+        warnOfOutage(m_prefix, m_file, outcome, lostBefore);
+        postNotices(m_sink.get(), outcome);
     }
     // Read again after the flush: when the flush failed, the lines still wait and the result stays
     // false.
@@ -61,7 +104,12 @@
 RotatingLogFile::Unwritten SwitchedLogFile::finish()
 {
     Lock lock(m_lock);
-    return m_file.finish();
+    const RotatingLogFile::Unwritten unwritten = m_file.finish();
+    // The caller gets the whole result; the terminal gets one warning for each file in it.
+    for (const RotatingLogFile::Unwritten::File &file : unwritten.files)
+        platform::warn("lines that did not reach " + file.name + " by the end: " +
+                       std::to_string(file.count) + " (" + file.error + ")");
+    return unwritten;
 }
 
 std::string SwitchedLogFile::setEnabled(bool on)
@@ -102,19 +150,15 @@
 
 void SwitchedLogFile::writeLine(const std::string &line, const DateTimestamp &time)
 {
-    // Runs with m_lock held by write(), so the outcome and the notices that follow belong to this
-    // line only.
+    // Runs with m_lock held by write(), so the lost count, the outcome and the notices that follow
+    // belong to this line only.
+    const long long lostBefore = m_file.lostCount();
     const RotatingLogFile::Outcome outcome = m_file.write(line, time);
     // A line that cannot be written waits for its file, and is tried again on the timer.
-    if (!outcome.error.empty())
-        platform::warn("the log file cannot be written: " + outcome.error);
+    warnOfOutage(m_prefix, m_file, outcome, lostBefore);
     // Armed whenever anything waits, also when this line went through but older ones still wait
     // for another name.
     if (m_file.hasWaiting())
         m_retry.arm();
-    if (outcome.rotated && m_sink)
-        m_sink->post(WM_LOG_FILE_CHANGED, 0, 0);
-    // The window names the file once it is there.
-    if (outcome.begun && m_sink)
-        m_sink->post(WM_LOG_WRITE_FAILED, Logger::packetLogFileKind, Logger::writeWorks);
+    postNotices(m_sink.get(), outcome);
 }
